When a preview page test fails, its output is of little use. The page comparison does not say where the two pages part, an unexpected message box is reported without its text, and a missing tree node surfaces as an error raised by the lookup. The failing table case is not described by its node, custom text and styles, and the face check prints nothing for the empty name. Make these failures explain themselves, so that a broken render can be diagnosed from the test log. The checks must stay as strict as they are.

The central check of the parameterised test compares `WithoutPictureData(...)` with `c.expected` through `EXPECT_EQ`. Both sides are `QString` values that hold a whole page as one long line of HTML. The check itself is right, but it only establishes that the pages differ. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of characters and shows only its opening elements. Even if both strings were printed in full, the reader would still have to find the difference by eye.

The other checks have the same weakness in smaller form. `EXPECT_TRUE(boxes->shown.empty())` fails with nothing but false, although the recorded box holds the prompt that explains the failure. That matters because `CreateDisplay` reports a failed render in a box, as the prompt expected in the recovery test shows. The most useful sentence is therefore already in memory when the check fails, and the log omits it. The two counts of `boxes->shown` in the recovery test give only a number.

The node lookup fails in a different way. `Nodes` raises error 35601 for a key that the tree does not have, so a missing face ends the test with an error from inside the control. Whether GoogleTest can print that error depends on its type, which still has to be checked. `TreeView` also offers `HasKey`, so the test can assert that the key exists before it asks for the node, and can name the key when it does not. Since every case already passes through `Nodes`, the new assertion holds wherever the lookup succeeds today.

For the page comparison I want an assertion that returns `::testing::AssertionResult`, which I call `IsPage`. It starts with the same `==` on the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it walk to the first differing character and report that position, the number of `<p>` tags opened before it, both lengths, and a quoted excerpt of each page. The count of opened paragraphs is useful because a page consists of blocks, so it tells which block is wrong.

Take a page `<p>abc</p>` where `<p>abd</p>` is expected. Today the log says that two strings are unequal. With `IsPage` it says that the pages part at character 5, counted from 0, with 1 `<p>` opened, and that the page has 10 characters where 10 are expected. The two excerpts follow, one under the other. Here each excerpt is the whole string, because it starts at most 30 characters before the difference and runs for at most 90.

The boundaries need some care. When one page is a prefix of the other, the walk stops at the shorter length, and the two lengths then show that text is missing or left over. When the pages differ at the very start, the excerpt must not begin at a negative position, so the start is clamped to 0. An empty page gives an empty pair of quotes. That last case is a real one, because the recovery test expects a blank preview after the failed render.

For that reason the blank preview check uses `IsPage` too, with `QString()` as the expected page. If the preview still held `<p>abc</p>`, the message would give character 0, 0 opened paragraphs, and 10 characters where 0 are expected, with the leftover markup quoted. Comparing with `QString()` keeps its present meaning, since `==` decides the result in both forms. The existing text "a blank preview" stays behind the check.

An alternative would be a printer for `QString` itself, which would improve every `EXPECT_EQ` on strings at once. I decide against it. `QString` lives in the global namespace, so such a printer would have to be there as well, and other test files of the same program could then print the same type differently. It would also still print two long lines without saying where they part. A helper inside this file's anonymous namespace affects nothing else.

The parameter is a separate matter. `PageCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing about the node or the styles. A `PrintTo` overload beside the struct is the hook that GoogleTest provides for this, and it is found through the argument's type. For a case on `LaserCourier` with stored markup and all styles, it prints the node, "custom text with markup", and the four names from `Words`. With no style on it says "none". GoogleTest also uses this printer when it lists tests, so the listing becomes readable as well, while the test names stay the same.

For the boxes, a small `DescribeBoxes` gives the number of boxes and then one line for each, with its style and prompt. The prompts contain `\r\n`, as the expected text in the recovery test shows, so the line breaks become " | " to keep each box on one line. It is streamed into all three box checks. The message operands are evaluated only when a check fails, so a passing run does no extra work there.

Two smaller spots remain. The check for five paragraphs after the next click gives only a count, so I print the page behind it, passed through `WithoutPictureData` first because embedded PNG data would swamp the log. In the display test, both loops stream `face` bare. One of the rejected faces is the empty string, so its failure today prints an empty message. With quotes and a verb, the same failure reads `accepted ""`, and a wrongly refused face reads `refused "Glyphary Sans"`.

The existing cases are what should hold this in place: each one must pass as before, since no expected value changes and no comparison becomes looser. The one assertion that is new concerns `HasKey`, and it demands only what the following lookup needs anyway. I do not plan a test for the wording of the messages, because that would pin text that nobody but a reader of a failed run depends on. Falsifying one expected page locally is enough to see that the position and the excerpts come out as intended.

@@ -10,7 +10,11 @@
 #include "MainWindowFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,46 @@
     return page.replace(data, QStringLiteral("<img "));
 }
 
+// The part of a page around a position, quoted for a failure message. It starts a little before
+// the position, to show which tag or line that falls in.
+std::string Excerpt(const QString& page, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return '"' + page.mid(from, 90).toStdString() + '"';
+}
+
+// Passes exactly when the pages are equal. Otherwise it tells where they part, counted from 0: a
+// page is one long line, in which a difference is hard to find by eye.
+::testing::AssertionResult IsPage(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one page is the start of the other, they part at the end of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Each block is one paragraph, so this count tells which block is wrong.
+    const qsizetype opened = expected.left(at).count(QStringLiteral("<p>"));
+    return ::testing::AssertionFailure()
+        << "the pages part at character " << at << ", with " << opened << " <p> opened; the page has "
+        << actual.size() << " characters, " << expected.size() << " are expected\n  page:     "
+        << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The recorded message boxes, one to a line, for the checks that count them: the prompt of a box
+// that should not be there says what went wrong.
+std::string DescribeBoxes(const std::vector<testing_support::ShownBox>& shown)
+{
+    std::string s = "boxes shown: " + std::to_string(shown.size());
+    for (const testing_support::ShownBox& box : shown) {
+        QString prompt = box.prompt;
+        prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        s += "\n  style " + std::to_string(box.style) + ": " + prompt.toStdString();
+    }
+    return s;
+}
+
 // The page of a single face: sizes 1 to 7 in turn, headed 8 to 36 points. A device's page shows
 // each face at size 3 only.
 QString SevenSizes(const QString& face, std::array<bool, 4> styles, const QString& custom)
@@ -128,6 +172,20 @@
 const std::array<bool, 4> None = { false, false, false, false };
 const std::array<bool, 4> All = { true, true, true, true };
 const std::array<bool, 4> BoldOnly = { true, false, false, false };
+
+// GoogleTest calls this to describe the case of a failed test; without it the case is printed as
+// raw bytes.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    // In the order of Custom.
+    static const char* const customs[] = { "no custom text", "empty custom text", "custom text with markup" };
+    *os << "node " << c.node << ", " << customs[static_cast<int>(c.custom)] << ", styles";
+    for (int i = 0; i < 4; ++i)
+        if (c.styles[i])
+            *os << ' ' << Words[i];
+    if (c.styles == None)
+        *os << " none";
+}
 
 class PreviewPage : public MainWindowTest, public ::testing::WithParamInterface<PageCase> {
 protected:
@@ -171,11 +229,14 @@
     // menu's present state.
     for (int i = 0; i < 4; ++i)
         checks[i]->SetChecked(c.styles[i]);
-    ui::Node& node = f->tvFontTree->Nodes(QString::fromUtf8(c.node));
+    // Looking up a missing key raises an error, which would not tell which node was wanted.
+    const QString key = QString::fromUtf8(c.node);
+    ASSERT_TRUE(f->tvFontTree->HasKey(key)) << "the tree has no node \"" << c.node << '"';
+    ui::Node& node = f->tvFontTree->Nodes(key);
     f->tvFontTree->SetSelectedItem(node);
     f->CreateDisplay(f->tvFontTree->SelectedItem().Index());
-    EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(WithoutPictureData(f->webDisplay->Document().Body().InnerHTML()), c.expected);
+    EXPECT_TRUE(boxes->shown.empty()) << DescribeBoxes(boxes->shown);
+    EXPECT_TRUE(IsPage(WithoutPictureData(f->webDisplay->Document().Body().InnerHTML()), c.expected));
 }
 
 // Device pages are expected sorted by face, not in the order reported: the seam lists Glyphary
@@ -227,20 +288,21 @@
     // No node has this index, so the lookup fails inside the render and the error has to end in a
     // box instead of leaving the call.
     f->CreateDisplay(99999);
-    ASSERT_EQ(boxes->shown.size(), 1u);
+    ASSERT_EQ(boxes->shown.size(), 1u) << DescribeBoxes(boxes->shown);
     EXPECT_EQ(boxes->shown[0].prompt,
         QStringLiteral("Fail to display the font report.\r\n\r\nError=(35600) Index out of "
                        "bounds\r\nSource=frmMain:CreateDisplay"));
     EXPECT_EQ(boxes->shown[0].style, 16);
     EXPECT_EQ(f->webDisplay->LocationURL(), QStringLiteral("about:blank"));
-    EXPECT_EQ(f->webDisplay->Document().Body().InnerHTML(), QString()) << "a blank preview";
+    EXPECT_TRUE(IsPage(f->webDisplay->Document().Body().InnerHTML(), QString())) << "a blank preview";
     EXPECT_TRUE(f->IsLoaded()) << "the program goes on";
 
     // The box count is cumulative, so it staying at 1 means that this click raised no second
     // error. The five paragraphs are one sample block for each screen face.
     f->tvFontTree_NodeClick(f->tvFontTree->SelectedItem());
-    EXPECT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(f->webDisplay->Document().Body().InnerHTML().count(QStringLiteral("<p>")), 5);
+    EXPECT_EQ(boxes->shown.size(), 1u) << DescribeBoxes(boxes->shown);
+    const QString page = f->webDisplay->Document().Body().InnerHTML();
+    EXPECT_EQ(page.count(QStringLiteral("<p>")), 5) << "the page is " << WithoutPictureData(page).toStdString();
 }
 
 TEST_F(MainWindowTest, TheDisplayTestAcceptsScreenFacesAndRejectsOthers)
@@ -251,10 +313,13 @@
     // case.
     for (const char* face :
         { "Glyphary Sans", "Glyphary Sans Light", "glyphary serif", "Glyphary Extraordinarily Long Family Name" })
-        EXPECT_TRUE(f->CanDisplayFont(QString::fromUtf8(face), 10, false, false, false, false)) << face;
-    // A bitmap face is listed, but the page would draw it in another face.
+        EXPECT_TRUE(f->CanDisplayFont(QString::fromUtf8(face), 10, false, false, false, false))
+            << "refused \"" << face << '"';
+    // A bitmap face is listed, but the page would draw it in another face. The quotes in the
+    // message are for the empty name, which would print as nothing.
     for (const char* face : { "Glyphary Fixed", "Courier", "Glyphary Sans Bold", "", "Helvetica" })
-        EXPECT_FALSE(f->CanDisplayFont(QString::fromUtf8(face), 10, false, false, false, false)) << face;
+        EXPECT_FALSE(f->CanDisplayFont(QString::fromUtf8(face), 10, false, false, false, false))
+            << "accepted \"" << face << '"';
     // The same face passes at size 10 above, so only the size can be the reason for the refusal.
     EXPECT_FALSE(f->CanDisplayFont(QStringLiteral("Glyphary Sans"), 0, false, false, false, false)) << "no size 0";
 }
